The roll-up tests that keep hits or a roll-up waiting in a second session only ever let that session commit. Nothing pins down what happens when such a transaction is taken back, although marks and figures must follow the hits that really exist. Please cover both outcomes in those tests. Also show that hits, a roll-up and a retention run that are taken back leave marks, hits and day figures as they stood, and that the next roll-up counts correctly afterwards. Existing checks must stay, and only the tests need to change.

The tests about hits on their way share one shape. A second session opens a transaction and stores a hit or runs a roll-up, the first session meets the lock within a `lock_timeout` of 100 ms, and then the second session commits. In the five tests I have in mind, `writer.commit()` or `roller.commit()` is the only ending. The other ordinary ending of a transaction, a rollback, is not exercised in any of them.

That matters because the figures rest on bookkeeping in `tarn.rollup_due`. A mark says that a day has news, and a roll-up takes the mark away once it has counted the hits. If a mark outlived its hits, the cost would be small. If a mark disappeared while the row it paid for was taken back, a hit would stay uncounted until something else marked the day. The second case is the one worth guarding against.

The collector can reach this state in practice. It stores the hits of one call in a single transaction, and when the database refuses a batch, nothing of that call is kept. So hits that hold a day for a moment and then vanish belong to normal operation, and the tests should treat them that way.

I considered writing a rollback twin for each of the five tests. The setup would be the same line for line, and only the last figures would differ, so the twins would drift apart over time. Qt Test already has the right tool in data rows. One column, `isKept`, with the rows "committed" and "taken-back", runs the same scenario twice and leaves the committed case with the checks it has today.

The rows are the same for all five tests, so they belong in one place. A small static function, `addEndings()`, fills the table, and each `_data` slot calls it. A second one, `endTransaction()`, commits or rolls back and returns the driver's answer, so that the caller can wrap it in `QVERIFY` as it does with `commit()` now. Both stand above the slots section, because anything declared inside it without arguments would be run as a test.

Take `rollUpLeavesADayWithHitsOnTheirWayToTheNextCall` as an example. One hit is committed and one is pending in `writer`. The first `rollUp()` leaves no row, and the mark "1 2024-05-05" stays. Today the writer commits and the next roll-up must give 2. With the new row the writer rolls back, the same next call must give 1, and the mark must be gone in both cases. A roll-up that counted the vanished hit, or that left the day marked, would fail there.

`retentionWaitsForHitsOnTheirWay` follows the same arithmetic. The first deletion ends with 55P03 whatever the writer does later, because the writer is still open at that moment. Afterwards the table holds 2 hits after a commit and 1 after a rollback, and the second deletion must leave exactly that number in the day's row. One local string serves both comparisons, so the two cannot disagree.

`furtherDaysPassOverThoseWithHitsOnTheirWay` stops a little early today. It shows that 2024-05-03 is passed over and keeps its mark, but not that the day is ever picked up later. With two endings that question becomes the interesting one, so I add one more `rollUp()`. The call asks for 2024-05-05, which has no hits, so 2024-05-03 can only be reached as a further day. It must then show 2 hits or 1, and no mark may remain.

`rollUpsInAnyOrderNeverCostAHit` needs a closer look, because its writer stores hits on both days. The first session rolls up 2024-05-03 with one hit while the writer holds 2024-05-01. If the writer then rolls back, its late hit on 2024-05-03 disappears together with any mark it made, and the row with 1 is already right. The final statement deals with 2024-05-01. The result is therefore "1 1" in place of "2 2", and the comment about both hits has to speak of committed hits.

In `hitsWaitForARollUpThatIsOnItsWay` the pending work is the roll-up itself. After a commit there is one row in `tarn.site_days` and no mark. After a rollback there is no row and the mark "1 2024-05-05" is still in place. I check this directly after the ending, because the hit that is stored next marks the day in either case and would hide the difference. The closing figure is 2 both times. The comment that mentions only a commit must change as well.

Three situations do not fit the two-row shape and get tests of their own. The simplest is a hit that is the first of its day and is rolled back. No mark may remain, and a roll-up must not create a row. This belongs next to the checks on days without hits, since such a day has none.

The second is a roll-up that is taken back on a day that already has figures. I store one hit, roll up, remember `figures()` and `values()`, store a second hit, and roll up inside a transaction. The figure reads 2 within it. After the rollback the remembered text must be back and the mark must still be there, and a plain roll-up must then reach 2. The second hit has another country, so the values would change too if part of the work survived.

The third is retention. A deletion rolls marked days up first, so taking it back must restore the hit and the mark and remove the new row. There is a subtler half to it. Once hits of a rolled-up day are really deleted, later hits no longer change its figures. A deletion that was rolled back must not have that effect, so a hit stored after it has to bring the figure from 1 to 2.

These expectations rest on PostgreSQL's transactional behaviour, and on the marks and rows being written in the same transaction as the statement that causes them. That is probably how the schema's triggers and `rollup_day` work, since the existing lock tests depend on it, but it still has to be checked by running the suite. No wait is added to the new tests, and the lock timeouts that the existing ones use stay at 100 ms, so the extra rows should cost little time.

@@ -16,6 +16,20 @@
 class tst_RollUpMarks : public test::RollUpTest
 {
     Q_OBJECT
+
+    // Rows for both ways in which the transaction of the other session can end.
+    static void addEndings()
+    {
+        QTest::addColumn<bool>("isKept");
+        QTest::newRow("committed") << true;
+        QTest::newRow("taken-back") << false;
+    }
+
+    // Ends the open transaction of the database; false when the server does not.
+    static bool endTransaction(QSqlDatabase& database, bool isKept)
+    {
+        return isKept ? database.commit() : database.rollback();
+    }
 
 private Q_SLOTS:
     // startServer() runs once for the class; begin() and end() wrap each test function and data
@@ -67,8 +81,10 @@
         QCOMPARE(scalar(test::kMarked), u"2 2024-05-05"_s);
     }
 
+    void furtherDaysPassOverThoseWithHitsOnTheirWay_data() { addEndings(); }
     void furtherDaysPassOverThoseWithHitsOnTheirWay()
     {
+        QFETCH(const bool, isKept);
         store({at(u"2024-05-01 10:00+00"_s), at(u"2024-05-03 10:00+00"_s)});
         QSqlDatabase writer = other();
         QVERIFY(writer.transaction());
@@ -77,10 +93,16 @@
         store(writer, {at(u"2024-05-03 11:00+00"_s)});
         run(u"SET lock_timeout = '100ms'"_s);
         rollUp();
-        QVERIFY(writer.commit());
+        QVERIFY(endTransaction(writer, isKept));
         // The held day keeps its mark while 2024-05-01 is rolled up.
         QCOMPARE(scalar(test::kMarked), u"1 2024-05-03"_s);
         QCOMPARE(scalar(u"SELECT day FROM tarn.site_days"_s), u"2024-05-01"_s);
+        // The next call takes the day that was held, with the writer's hit only if that was
+        // committed.
+        rollUp();
+        QCOMPARE(scalar(test::kMarked), QString());
+        QCOMPARE(scalar(u"SELECT hits FROM tarn.site_days WHERE day = '2024-05-03'"_s),
+                 isKept ? u"2"_s : u"1"_s);
     }
 
     void dayOfAnotherCalendarIsRolledUpAsAFurtherOne()
@@ -100,6 +122,18 @@
         rollUp(u"2024-01-01"_s);
         QCOMPARE(scalar(u"SELECT count(*) FROM tarn.site_days"_s), u"0"_s);
         QCOMPARE(scalar(test::kMarked), QString());
+    }
+
+    void hitsThatAreTakenBackLeaveNoMark()
+    {
+        QSqlDatabase writer = other();
+        QVERIFY(writer.transaction());
+        store(writer, {Hit{}});
+        QVERIFY(writer.rollback());
+        // The day never had a committed hit, so it is neither marked nor given a row.
+        QCOMPARE(scalar(test::kMarked), QString());
+        rollUp();
+        QCOMPARE(scalar(u"SELECT count(*) FROM tarn.site_days"_s), u"0"_s);
     }
 
     // Days that are expensive
@@ -215,8 +249,10 @@
         QCOMPARE(scalar(u"SHOW TimeZone"_s), u"UTC"_s);
     }
 
+    void retentionWaitsForHitsOnTheirWay_data() { addEndings(); }
     void retentionWaitsForHitsOnTheirWay()
     {
+        QFETCH(const bool, isKept);
         store({Hit{}});
         QSqlDatabase writer = other();
         QVERIFY(writer.transaction());
@@ -225,10 +261,37 @@
         // 55P03 is PostgreSQL's lock_not_available: retention gives up rather than delete past the
         // writer's uncommitted hit.
         QCOMPARE(test::errorOf(session(), u"DELETE FROM tarn.hits"_s), u"55P03"_s);
-        QVERIFY(writer.commit());
-        QCOMPARE(scalar(u"SELECT count(*) FROM tarn.hits"_s), u"2"_s);
+        QVERIFY(endTransaction(writer, isKept));
+        const QString committed = isKept ? u"2"_s : u"1"_s;
+        QCOMPARE(scalar(u"SELECT count(*) FROM tarn.hits"_s), committed);
         run(u"DELETE FROM tarn.hits"_s);
-        QCOMPARE(figure(u"hits"_s), u"2"_s);
+        QCOMPARE(figure(u"hits"_s), committed);
+    }
+
+    void retentionThatIsTakenBackForgetsNothing()
+    {
+        store({Hit{}});
+        QVERIFY(session().transaction());
+        run(u"DELETE FROM tarn.hits"_s);
+        QCOMPARE(scalar(u"SELECT count(*) FROM tarn.hits"_s), u"0"_s);
+        QVERIFY(session().rollback());
+        // The roll-up that the DELETE made is taken back with it: the hit and its mark are there
+        // again, and the row is not.
+        QCOMPARE(scalar(u"SELECT count(*) FROM tarn.hits"_s), u"1"_s);
+        QCOMPARE(scalar(test::kMarked), u"1 2024-05-05"_s);
+        QCOMPARE(scalar(u"SELECT count(*) FROM tarn.site_days"_s), u"0"_s);
+
+        // The same for a day that has a row already.
+        rollUp();
+        QCOMPARE(figure(u"hits"_s), u"1"_s);
+        QVERIFY(session().transaction());
+        run(u"DELETE FROM tarn.hits"_s);
+        QVERIFY(session().rollback());
+        // No hit of the day is gone, so a later one still changes its figures.
+        store({Hit{}});
+        rollUp();
+        QCOMPARE(figure(u"hits"_s), u"2"_s);
+        QCOMPARE(scalar(test::kMarked), QString());
     }
 
     void lateHitsDoNotHideWhatRetentionHasDeleted()
@@ -350,8 +413,10 @@
 
     // A mark is never taken away by a roll-up that cannot see its hits.
 
+    void rollUpLeavesADayWithHitsOnTheirWayToTheNextCall_data() { addEndings(); }
     void rollUpLeavesADayWithHitsOnTheirWayToTheNextCall()
     {
+        QFETCH(const bool, isKept);
         store({Hit{}});
         QSqlDatabase writer = other();
         QVERIFY(writer.transaction());
@@ -363,15 +428,17 @@
         rollUp();
         QCOMPARE(scalar(u"SELECT count(*) FROM tarn.site_days"_s), u"0"_s);
         QCOMPARE(scalar(test::kMarked), u"1 2024-05-05"_s);
-        QVERIFY(writer.commit());
-        // After the commit the next call counts both hits and clears the mark.
-        rollUp();
-        QCOMPARE(figure(u"hits"_s), u"2"_s);
-        QCOMPARE(scalar(test::kMarked), QString());
-    }
-
+        QVERIFY(endTransaction(writer, isKept));
+        // After that the next call counts the hits that were committed and clears the mark.
+        rollUp();
+        QCOMPARE(figure(u"hits"_s), isKept ? u"2"_s : u"1"_s);
+        QCOMPARE(scalar(test::kMarked), QString());
+    }
+
+    void rollUpsInAnyOrderNeverCostAHit_data() { addEndings(); }
     void rollUpsInAnyOrderNeverCostAHit()
     {
+        QFETCH(const bool, isKept);
         // The session that stores locks the days in the order of its log, the other one in that of its
         // statement.
         store({at(u"2024-05-03 10:00+00"_s), at(u"2024-05-01 10:00+00"_s)});
@@ -386,14 +453,37 @@
         run(u"SELECT tarn.rollup_day(1, '2024-05-01')"_s);
         QVERIFY(session().commit());
         store(writer, {at(u"2024-05-03 11:00+00"_s)});
-        QVERIFY(writer.commit());
+        QVERIFY(endTransaction(writer, isKept));
         run(u"SELECT tarn.rollup_day(site_id, day) FROM tarn.rollup_due"_s);
-        // Each day ends with both of its hits, whichever order the days were locked in.
-        QCOMPARE(scalar(u"SELECT string_agg(hits::text, ' ') FROM tarn.site_days"_s), u"2 2"_s);
-    }
-
+        // Each day ends with the hits that were committed, whichever order the days were locked in.
+        QCOMPARE(scalar(u"SELECT string_agg(hits::text, ' ') FROM tarn.site_days"_s),
+                 isKept ? u"2 2"_s : u"1 1"_s);
+    }
+
+    void rollUpThatIsTakenBackLeavesTheEarlierFigures()
+    {
+        store({Hit{}});
+        rollUp();
+        const QString standing = figures() + values();
+        store({Hit{.country = u"'XX'"_s}});
+
+        QVERIFY(session().transaction());
+        rollUp();
+        QCOMPARE(figure(u"hits"_s), u"2"_s);
+        QVERIFY(session().rollback());
+        // The earlier figures are back, and so is the mark of the hit that they lack.
+        QCOMPARE(figures() + values(), standing);
+        QCOMPARE(scalar(test::kMarked), u"1 2024-05-05"_s);
+
+        rollUp();
+        QCOMPARE(figure(u"hits"_s), u"2"_s);
+        QCOMPARE(scalar(test::kMarked), QString());
+    }
+
+    void hitsWaitForARollUpThatIsOnItsWay_data() { addEndings(); }
     void hitsWaitForARollUpThatIsOnItsWay()
     {
+        QFETCH(const bool, isKept);
         store({Hit{}});
         QSqlDatabase roller = other();
         QVERIFY(roller.transaction());
@@ -404,10 +494,14 @@
         // lock_not_available.
         QCOMPARE(test::errorOf(session(), analytics::kHitInsertion + u"VALUES "_s + Hit{}.text()),
                  u"55P03"_s);
-        QVERIFY(roller.commit());
-        store({Hit{}});
-        // A hit stored after the roll-up commits marks the day again, so the next roll-up counts
-        // it.
+        QVERIFY(endTransaction(roller, isKept));
+        // A committed roll-up leaves its row and no mark, one that is taken back the mark and no
+        // row.
+        QCOMPARE(scalar(u"SELECT count(*) FROM tarn.site_days"_s), isKept ? u"1"_s : u"0"_s);
+        QCOMPARE(scalar(test::kMarked), isKept ? QString() : u"1 2024-05-05"_s);
+        store({Hit{}});
+        // Either way the day is marked once another hit is stored, so the next roll-up counts
+        // both.
         QCOMPARE(scalar(test::kMarked), u"1 2024-05-05"_s);
         rollUp();
         QCOMPARE(figure(u"hits"_s), u"2"_s);
